The catalogue window tests repeat their own set-up by hand. Tests that must connect to the window before its build starts, or that need a second window, copy the steps that make it, show it and wait for the build. The modal test copies the row selection, and the full-screen and slideshow test spells out the same wait for the slide window twice. A change to any of these steps has to be made in several places, and a missed copy goes unnoticed. Have the tests share one description of each step, with all checks kept as they are.

The fixture already has an `open()` helper that makes a `TCatalogForm`, gives it the photos folder, shows it and waits until `loaded()` is true. It does all of this in one go, which is its weakness. A test that wants to act between making the window and showing it cannot use `open()`, so it writes the four statements out again.

Two tests are in that position. The one that reads the progress window and the one that presses Stop both connect to `rowsInserted` on the model of `ImageCatalog`. The header says the thumbnails are made when the window is first shown, so the connection has to exist before `show()`. Calling `open()` first would be too late, because the build would already be over when it returns.

A third test needs a second window called `other` for a different folder, while the first window is still in use. `open()` cannot serve there either, because it assigns to `m_form` and so destroys the previous window. That test therefore repeats the show and the wait on a local object. The same limit applies to `select()`, which works only on `m_form`. The modal test has its own local `form`, so it copies the clearing of the selection and the loop over the rows.

The cut I choose follows the point where these tests need to step in. `prepare()` makes the window and sets its folder without showing it. `showAndBuild()` takes a window, shows it and returns whether the build finished. `open()` becomes the two in sequence, so tests that only want a finished catalogue keep calling it as before.

The alternative is to let `open()` take a callback that runs before `show()`. That would cover the two connecting tests, but it would put their long `rowsInserted` lambdas inside another lambda, and it would still not help `other`, which is not `m_form`. Passing the window to `showAndBuild()` covers both situations and leaves the test bodies in their present order.

`showAndBuild()` returns a `bool` and does not assert by itself. The present code treats a failed wait in two ways: `open()` uses `EXPECT_TRUE`, because it returns a reference and a fatal assertion needs a void function, while the tests use `ASSERT_TRUE` and stop at once. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on with an unfinished window. With a returned result each caller keeps its own severity, and the failure is still reported at the line in the test.

For the selection I add an overload of `select()` that takes the window, and the existing form passes `*m_form` to it. The call sites with only a row list do not change. The new overload can be static, since it touches nothing but its arguments, and that suits the modal test, where the call sits in a lambda nested inside another lambda. With rows {2, 0}, the present lines clear the selection and then select row 2 and row 0 of the local form. `select(form, rows)` does the same in the same order, so the command triggered next finds the same two items selected.

The modal test keeps its own polling of `loaded()` through `QTimer::singleShot`. It looks like another copy of the wait, but there the window is run by `PickFromFolder`, and the lambda has to return to the event loop between checks. `showAndBuild()` would show the window itself, which is the wrong way in for that test.

The slide window has the same problem on a smaller scale. After `FullSizeShow1` and again after `SlideStart1`, the test waits for an instance that exists, is not waiting for a picture and is visible. All three conditions matter: the starters decode the picture first and show the window afterwards, so an instance can exist while it is still hidden. If one copy lost its `isWaiting()` check, that half of the test could read the window too early. `waitForSlide()` states the condition once and also returns a `bool`, so both places stay `ASSERT_TRUE`.

`open()` also has a `folder` parameter that defaults to the photos folder. The one test here that shows another folder builds its own window, because it needs both windows at once. I drop the parameter, so that `prepare()` always means the photos folder. Whether some test passes an argument still has to be checked, but such a call would fail to compile, so it cannot slip through.

The Stop test shows that the order is preserved. It clicks `btnStop` when `first` is 5, that is, while the sixth thumbnail arrives, and then expects a count of 6 with `p005.jpg` as the last caption. Today the window is made, the connection follows, and `show()` starts the build. With `prepare()`, the connection and then `showAndBuild(*m_form)`, the sequence is identical, so the handler still sees row 5 and the count is still 6. In the progress test the handler is likewise connected before the build, so `seen` still holds 3 entries, one for each listed file.

No new test case is needed, because this changes only how the tests reach the states they check. What has to hold is that each expectation stays with its present value and that a wait that runs out still fails the test that called it. The one difference a reader of a failure may notice is the expression quoted by the assertion, which now names the helper instead of the lambda. Nothing in the program changes, and the helpers stay inside the fixture, so other test files are unaffected.

@@ -129,20 +129,37 @@
         for (int i = 0; i < count; ++i) jpeg(QString("%1.jpg").arg(QChar('a' + i)));
     }
 
+    // Makes the window for the photos folder but does not show it, so a test can connect to it
+    // before the build starts. A new form replaces m_form, and the previous one is destroyed at
+    // the assignment.
+    void prepare() {
+        m_form = std::make_unique<TCatalogForm>(nullptr, m_host);
+        m_form->setFolder(photos());
+    }
+    // Shows the window, which starts its build, and waits until loaded() reports the build done.
+    // False when the wait ran out; the caller decides whether its test can go on.
+    static bool showAndBuild(TCatalogForm& form) {
+        form.show();
+        return waitUntil([&form] { return form.loaded(); });
+    }
     // Makes the window for the photos folder, shows it and waits for its build.
-    TCatalogForm& open(const QString& folder = QString()) {
-        // A new form replaces m_form, and the previous one is destroyed at the assignment. The
-        // helper waits until loaded() reports the build done.
-        m_form = std::make_unique<TCatalogForm>(nullptr, m_host);
-        m_form->setFolder(folder.isEmpty() ? photos() : folder);
-        m_form->show();
-        EXPECT_TRUE(waitUntil([this] { return m_form->loaded(); }));
+    TCatalogForm& open() {
+        prepare();
+        EXPECT_TRUE(showAndBuild(*m_form));
         return *m_form;
     }
-    void select(std::initializer_list<int> rows) {
+    static void select(TCatalogForm& form, std::initializer_list<int> rows) {
         // The selection is cleared first, so only the given rows end up selected.
-        m_form->ImageCatalog->clearSelection();
-        for (int row : rows) m_form->ImageCatalog->item(row)->setSelected(true);
+        form.ImageCatalog->clearSelection();
+        for (int row : rows) form.ImageCatalog->item(row)->setSelected(true);
+    }
+    void select(std::initializer_list<int> rows) { select(*m_form, rows); }
+    // Waits until the slide window is on screen and no longer waiting for a picture.
+    static bool waitForSlide() {
+        return waitUntil([] {
+            const TSlideForm* slide = TSlideForm::instance();
+            return slide && !slide->isWaiting() && slide->isVisible();
+        });
     }
     QString title() const { return m_form->windowTitle(); }
     QString totalTitle(int n) const {
@@ -206,8 +223,7 @@
     // non-picture's.
     TCatalogForm other(nullptr, m_host);
     other.setFolder(placeholderDir.path());
-    other.show();
-    ASSERT_TRUE(waitUntil([&] { return other.loaded(); }));
+    ASSERT_TRUE(showAndBuild(other));
     const QImage placeholder = other.thumbnailOf(0);
     // What decides the thumbnail is the content: BMP bytes under a .jpg name get a real thumbnail,
     // text gets the placeholder.
@@ -221,8 +237,7 @@
     jpeg("a.jpg");
     put(photo("b.jpg"), "text");
     jpeg("c.jpg", 64, 20);
-    m_form = std::make_unique<TCatalogForm>(nullptr, m_host);
-    m_form->setFolder(photos());
+    prepare();
     // Read the progress window as each cell arrives.
     struct Seen {
         QString counter, name;
@@ -257,8 +272,7 @@
             seen.push_back(s);
         }
     });
-    m_form->show();
-    ASSERT_TRUE(waitUntil([this] { return m_form->loaded(); }));
+    ASSERT_TRUE(showAndBuild(*m_form));
     ASSERT_EQ(seen.size(), 3u);
     const auto rgb = [](const QImage& image) {
         return image.convertToFormat(QImage::Format_RGB32);
@@ -300,15 +314,13 @@
 TEST_F(CatalogTest, StopDuringTheSixthOfAHundredKeepsSixAndAddsNoMore) {
     // The names are zero-padded to three digits, p000 to p099, so name order matches the numbers.
     for (int i = 0; i < 100; ++i) jpeg(QString("p%1.jpg").arg(i, 3, 10, QChar('0')), 16, 16);
-    m_form = std::make_unique<TCatalogForm>(nullptr, m_host);
-    m_form->setFolder(photos());
+    prepare();
     QObject::connect(m_form->ImageCatalog->model(), &QAbstractItemModel::rowsInserted,
                      [this](const QModelIndex&, int first) {
                          // Stop is pressed while the sixth thumbnail is being finished.
                          if (first == 5) m_form->progressForm()->btnStop->click();
                      });
-    m_form->show();
-    ASSERT_TRUE(waitUntil([this] { return m_form->loaded(); }));
+    ASSERT_TRUE(showAndBuild(*m_form));
     EXPECT_EQ(m_form->ImageCatalog->count(), 6);
     EXPECT_EQ(m_form->captions().last(), "p005.jpg");
     EXPECT_EQ(title(), totalTitle(6));
@@ -797,10 +809,7 @@
     // Full-screen starts from the first selected item, row 2, which is c.jpg. It shows the name
     // and size.
     form.action("FullSizeShow1")->trigger();
-    ASSERT_TRUE(waitUntil([] {
-        const TSlideForm* slide = TSlideForm::instance();
-        return slide && !slide->isWaiting() && slide->isVisible();
-    }));
+    ASSERT_TRUE(waitForSlide());
     EXPECT_EQ(TSlideForm::instance()->mode(), kSingleFromCatalogue);
     EXPECT_EQ(TSlideForm::instance()->lblFileName->text(), "c.jpg (40×30)");
     TSlideForm::instance()->close();
@@ -811,10 +820,7 @@
     form.action("DownName1")->trigger();
     select({1});
     form.action("SlideStart1")->trigger();
-    ASSERT_TRUE(waitUntil([] {
-        const TSlideForm* slide = TSlideForm::instance();
-        return slide && !slide->isWaiting() && slide->isVisible();
-    }));
+    ASSERT_TRUE(waitForSlide());
     const TSlideForm* slide = TSlideForm::instance();
     EXPECT_EQ(slide->mode(), kSlideFromCatalogue);
     EXPECT_EQ(slide->position(), 1);
@@ -864,8 +870,7 @@
                 QTimer::singleShot(5, act);
                 return;
             }
-            form.ImageCatalog->clearSelection();
-            for (int row : rows) form.ImageCatalog->item(row)->setSelected(true);
+            select(form, rows);
             form.action(command)->trigger();
         };
         QTimer::singleShot(0, act);
